When a piece is placed where some of its cells overlap balls already in the grid, two balls from the same piece column can end up in swapped order: the lower ball lands above the upper one. Near the top, the lower ball can even be the one that is lost. A placed piece should keep the top-to-bottom order of its balls, because the player lines up colours by it.

In `place`, each non-empty ball starts at row `r0 + j`, and the `while` loop climbs until it finds an empty cell or leaves the array. The balls of a piece column are handled from `j = 0` downwards, and each one is copied into the grid before the next one searches. The upper ball therefore takes its cell first. If the lower ball's own cell is occupied, it climbs, meets the upper ball that has just been copied, and goes past it.

Take a column with red at `j = 0` and blue at `j = 1`, with `r0 = 4`, row 5 of the grid occupied and the rows above it empty. Today red takes row 4, then blue tries row 5, then row 4, and settles in row 3, above red. With `r0 = 0` and row 1 occupied, red takes row 0 and blue climbs out of the array and is lost. Such overlaps probably arise when a piece comes down onto balls that are still moving, if the collision test treats those cells as free; that still has to be checked. `place` handles occupied cells in any case, so it should do so without reordering the piece.

The rows have to be decided from the bottom ball up. I work out the landing rows of one piece column before any of its balls is copied: each ball starts at its own row or just above the ball below it, whichever is higher, and climbs over occupied cells from there. In the first example blue gets row 4 and red row 3. In the second, blue gets row 0 and red is the one that is lost, which is what stacking from below should give.

Simply reversing the `j` loop would also fix the order, but it would change the order in which the rest of the loop body runs. Since `host` is fetched at the top of `place`, that body probably notifies it for each ball. A separate helper leaves the copying loop running from top to bottom. The cells that get filled also stay the same as today: when balls climb in one direction to the nearest free cell, the set of cells taken does not depend on who goes first. Only which ball sits in which cell changes, and a column that overlaps nothing lands exactly as before.

A ball whose starting row lies below the grid still finds no cell and is skipped, and it does not push the ball above it out of place. The `y < 0` check stays ahead of the lookup, so a lost ball still sets `over`. A test should place two different colours in one column over an occupied cell and expect the lower colour beneath the upper one. It should then repeat this at row 0 and expect the lower colour to be the one that survives.

@@ -14,6 +14,24 @@
 // Wide, so that the corners of a piece anywhere (its position saturates at the int32 limits)
 // are found without overflow; the quotient always fits.
 int floordiv1000(long long v) { return static_cast<int>(v >= 0 ? v / 1000 : -((-v + 999) / 1000)); }
+
+// The grid rows in which the balls of the piece's column i come to lie, by piece row, when the
+// piece's row 0 is at toprow: each in its own row or, where that is taken, on the stack. Found
+// from the lowest ball up, so that the balls keep their order; a row outside the grid means
+// that the ball is lost.
+std::vector<int> landingrows(const game_piece& piece, int i, const game_ballarray& grid, int column, int toprow) {
+    std::vector<int> rows(static_cast<size_t>(piece.getrows()), -1);
+    int lowest = INT_MAX; // just above the ball below
+    for (int j = piece.getrows() - 1; j >= 0; --j) {
+        if (piece.getcell(i, j)->isempty()) continue;
+        int r = std::min(toprow + j, lowest);
+        const game_ball* b = grid.getcell(column, r);
+        while (b && !b->isempty()) b = grid.getcell(column, --r);
+        rows[static_cast<size_t>(j)] = r;
+        lowest = r - 1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -151,15 +169,16 @@
     const int c0 = x / 1000; // truncation, unlike the collision test
     const int r0 = y / 1000;
     for (int i = 0; i < columns_; ++i) {
+        const int c = c0 + i;
+        // Before any ball of the column is copied: they must not climb over each other.
+        const std::vector<int> landing = landingrows(*this, i, *grid, c, r0);
         for (int j = 0; j < rows_; ++j) {
             game_ball* src = getcell(i, j);
             if (src->isempty()) continue;
             if (y < 0) over = true; // once per piece, however many balls stick out
-            const int c = c0 + i;
-            int r = r0 + j;
+            const int r = landing[static_cast<size_t>(j)];
             game_ball* dst = grid->getcell(c, r);
-            while (dst && !dst->isempty()) dst = grid->getcell(c, --r); // onto the stack; lost when it reaches the top
-            if (!dst) continue;
+            if (!dst) continue; // lost: the stack reaches the top, or the cell is outside the grid
             dst->copyball(*src);
             dst->xoffset = 0;
             dst->yoffset = -1; // gravity lets it land and settle
